BinarizeModuleGridAdaptive is slow for what it does. For every module it reads the nine greys of a 3 x 3 window again, squares each one and takes one square root, all in plain scalar code, even in builds that target SSE2. The QR and Data Matrix readers run it on candidate grids, so the cost recurs.

On SSE2 builds, grids of ten or more columns should be classed several modules at a time. Every bit must come out exactly as today, including at the borders and with invert set. Narrower grids and other targets keep working as they do now.

BinarizeModuleGridAdaptive walks the grid module by module. For each module it asks AdaptiveWindow where the 3 x 3 window starts, adds up nine greys and nine squares, takes ApproxSqrt of 9 * squares - sum * sum, and calls the module bright when 898 * grey is greater than 100 * sum - 8 * root. The arithmetic is cheap, but nothing is shared between neighbouring modules and nothing is done in parallel.

For an inner row of a 21-column grid, that means 189 grey reads with 189 multiplications for the squares, plus 21 separate square roots. Neighbouring modules have windows one column apart and go through identical steps, which is the pattern SSE2 handles well. The file already classes modules in vector runs for the block-threshold binarizer, so the adaptive one is the odd one out.

One alternative is to keep running column sums and slide the window along the row. That cuts the reads, but the square root, the weighting and the comparison stay scalar. Column sums stored for a whole row would also need 32-bit scratch, and BinarizeScratch only holds byte vectors. Loading the window columns directly into registers needs no buffer at all, so I prefer that.

The run width follows from the value ranges. Nine greys sum to at most 2295, which fits a signed 16-bit lane, so eight modules fit one register for the sum. A square is at most 65025, so the low 16 bits of the product hold all of it, but a sum of nine squares needs 32 bits. I therefore keep the squares in two registers of four and finish the comparison four modules at a time.

The comparison can be rearranged without changing its result. 898 * grey > 100 * sum - 8 * root is the same as 898 * grey - 100 * sum + 8 * root > 0, and every term stays far inside 32 bits. With grey and sum interleaved as 16-bit pairs, a single _mm_madd_epi16 with the weights 898 and -100 gives the first two terms exactly. The same instruction applied to the sum alone gives sum * sum.

The square root has to be the same approximation and not _mm_sqrt_ps, because a more accurate root would move some borderline modules. ApproxSqrtFour repeats the steps of ApproxSqrt on the float's bit pattern. The argument is at most 9 * 9 * 65025 = 5267025, which is below 2^24, so the conversion to float is exact in both forms.

ApproxSqrt returns early for 0, and I checked whether the vector form needs a mask for that case. Starting from the bit pattern 0, subtracting 0x3F800001, shifting right arithmetically by one and adding the constant back gives 0x1FC00000. That is a positive float far below 1, and it truncates to 0. No mask is needed, and I say so in the comment so that nobody takes the missing case for an oversight.

A flat window makes a good check by hand. With all nine greys at 100, sum is 900 and squares is 90000, so the root's argument is 0. Today 89800 > 90000 is false and the module is dark. In the new form 89800 - 90000 + 0 is -200, which is not above 0, so it is dark as well.

A window with a centre of 200 among eight greys of 100 exercises the root. The sum is 1000, the squares add up to 120000, and the argument is 80000, for which the approximation gives 284. Today the centre compares 179600 with 100000 - 2272 = 97728 and is bright. The new form gets 79600 + 2272 = 81872, which is above 0, so it is bright too. With invert set, both forms turn that 1 into a 0.

The borders need the most care. In the first and last row a window starts at its module's own column, while in an inner row it starts one column earlier, in each case as far as it fits. I do not want a second copy of that rule in the row function, so it asks AdaptiveWindow about module 1. The result gives the top row of the windows, and 1 - column0 is the distance from a window's start to its module.

A run reads eight bytes from each of three consecutive columns, so it spans ten columns, and its start may be at most columns - 10. Runs go in steps of eight, and the last one is placed at exactly columns - 10, overlapping its predecessor where necessary. For 21 columns the runs start at 0, 8 and 11. Modules classed twice get the same value, because the greys are only read and the bits go to the grid's separate array.

The runs cover each window start once or more, which leaves two modules per row whose window is shared with a neighbour. In an inner row they are the first and the last module; in the first and last row they are the last two. These go through the scalar ClassifyAdaptive, which is today's loop body moved into a function. Grids of three to nine columns and builds without SSE2 use that function for the whole row. I see no reason to pad such narrow grids as ClassifyNarrowInner does, since the printed symbols start at ten modules.

For callers nothing changes except the time taken. The guard for null pointers and for fewer than three rows or columns stays in place, and grid.invert is still only read by this function, not written back. The two scalar helpers get a comment that ties them to the vector code, because changing one without the other would make borders disagree with the interior.

A test should compare the result with a direct per-module computation on random greys, for widths from 3 to about 30 and for heights starting at 3, with invert both on and off. Widths 9, 10, 11, 18 and 19 matter most, because there the scalar path gives way to one run, and one run to two and then three. Flat grids of 0 and of 255 should be included to pin the zero root and the largest sums. Guard bytes after the bits would confirm that a run never writes outside its row.

@@ -146,6 +146,7 @@
 }
 
 // Integer square root approximation through the float's bit pattern.
+// ApproxSqrtFour repeats these steps: the two must give the same roots.
 int32_t ApproxSqrt(int32_t v)
 {
     if (v == 0)
@@ -159,7 +160,22 @@
     return static_cast<int32_t>(f);
 }
 
-// First row and column of the 3 x 3 window that classes module (r, c).
+#ifdef __SSE2__
+// ApproxSqrt for four values, none negative. Zero needs no case of its own:
+// it comes out as a float far below 1, which truncates to 0.
+__m128i ApproxSqrtFour(__m128i v)
+{
+    const __m128i one = _mm_set1_epi32(0x3F800001);
+    const __m128i bits = _mm_castps_si128(_mm_cvtepi32_ps(v));
+    const __m128i halved = _mm_srai_epi32(_mm_sub_epi32(bits, one), 1);
+    return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_add_epi32(halved, one)));
+}
+#endif
+
+// First row and column of the 3 x 3 window that classes module (r, c). It
+// starts at the module's own column in the first and last row and one column
+// before it in the others, as far as it fits; ClassifyAdaptiveRow's runs
+// rely on that.
 void AdaptiveWindow(int r, int c, int rows, int columns, int* row0, int* column0)
 {
     *row0 = r == 0 ? 0 : (r == rows - 1 ? rows - 3 : r - 1);
@@ -167,6 +183,24 @@
         *column0 = std::min(c, columns - 3);
     else
         *column0 = c == 0 ? 0 : (c == columns - 1 ? columns - 3 : c - 1);
+}
+
+// Module (r, c) against the mean and spread of its 3 x 3 window (invert 0 or 1).
+uint8_t ClassifyAdaptive(const ModuleGrid& grid, int r, int c, int invert)
+{
+    int row0, column0;
+    AdaptiveWindow(r, c, grid.rows, grid.columns, &row0, &column0);
+    int32_t sum = 0, squares = 0;
+    for (int y = row0; y < row0 + 3; ++y)
+        for (int x = column0; x < column0 + 3; ++x) {
+            const int32_t g = grid.grey[y * grid.columns + x];
+            sum += g;
+            squares += g * g;
+        }
+    const int32_t root = ApproxSqrt(9 * squares - sum * sum);
+    const int32_t grey = grid.grey[r * grid.columns + c];
+    const bool isBright = 898 * grey > 100 * sum - 8 * root;
+    return static_cast<uint8_t>(isBright ? 1 ^ invert : invert);
 }
 
 // Module (r, c) against its block's threshold, overruled by a clear outlier.
@@ -224,6 +258,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(grid.bits + static_cast<int64_t>(r) * grid.columns + c), bits);
 }
 
+// All ones where ClassifyAdaptive finds a module bright, for four modules:
+// greySum holds each one's grey (low half) and the sum of its window (high
+// half), squares the window's sum of squares.
+__m128i AdaptiveBrightFour(__m128i greySum, __m128i squares)
+{
+    const __m128i sum = _mm_srli_epi32(greySum, 16);
+    const __m128i nineSquares = _mm_add_epi32(_mm_slli_epi32(squares, 3), squares);
+    const __m128i root = ApproxSqrtFour(_mm_sub_epi32(nineSquares, _mm_madd_epi16(sum, sum)));
+    const __m128i weights = _mm_set_epi16(-100, 898, -100, 898, -100, 898, -100, 898);
+    const __m128i lead = _mm_madd_epi16(greySum, weights);  // 898 grey - 100 sum
+    return _mm_cmpgt_epi32(_mm_add_epi32(lead, _mm_slli_epi32(root, 3)), _mm_setzero_si128());
+}
+
+// ClassifyAdaptive for the eight modules of row r from column c, whose
+// windows start in row row0 at the columns s to s + 7 (s + 10 <= columns).
+void ClassifyAdaptiveEight(const ModuleGrid& grid, int r, int c, int row0, int s, int invert)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [zero](const uint8_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    __m128i sum = zero, squaresLow = zero, squaresHigh = zero;
+    for (int y = row0; y < row0 + 3; ++y)
+        for (int x = s; x < s + 3; ++x) {
+            const __m128i g = load(grid.grey + static_cast<int64_t>(y) * grid.columns + x);
+            const __m128i square = _mm_mullo_epi16(g, g);  // at most 65025, so nothing is lost
+            sum = _mm_add_epi16(sum, g);
+            squaresLow = _mm_add_epi32(squaresLow, _mm_unpacklo_epi16(square, zero));
+            squaresHigh = _mm_add_epi32(squaresHigh, _mm_unpackhi_epi16(square, zero));
+        }
+    const int64_t first = static_cast<int64_t>(r) * grid.columns + c;
+    const __m128i grey = load(grid.grey + first);
+    const __m128i low = AdaptiveBrightFour(_mm_unpacklo_epi16(grey, sum), squaresLow);
+    const __m128i high = AdaptiveBrightFour(_mm_unpackhi_epi16(grey, sum), squaresHigh);
+    const __m128i isBright = _mm_packs_epi16(_mm_packs_epi32(low, high), zero);
+    const __m128i bits =
+        _mm_xor_si128(_mm_and_si128(isBright, _mm_set1_epi8(1)), _mm_set1_epi8(static_cast<char>(invert)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(grid.bits + first), bits);
+}
+
 // The inner modules (columns 1 to columns - 2) of row r of a grid of 3 to
 // 17 columns, too narrow for ClassifySixteen's run: the row and, for an
 // inner row, its neighbours are copied into rows of 18 that the run fits.
@@ -274,6 +348,33 @@
         bits[c] = ClassifyModule(grid, r, c, thresholds[c]);
 }
 
+void ClassifyAdaptiveRow(const ModuleGrid& grid, int r, int invert)
+{
+    uint8_t* bits = grid.bits + static_cast<int64_t>(r) * grid.columns;
+#ifdef __SSE2__
+    if (grid.columns >= 10) {
+        // Module 1 tells where this row's windows lie: lead is the distance
+        // from a window's first column to its module.
+        int row0, column0;
+        AdaptiveWindow(r, 1, grid.rows, grid.columns, &row0, &column0);
+        const int lead = 1 - column0;
+        const int lastRun = grid.columns - 10;
+        for (int s = 0; s < lastRun; s += 8)
+            ClassifyAdaptiveEight(grid, r, s + lead, row0, s, invert);
+        // The rest as the run that ends with the last window: modules classed
+        // twice come out the same.
+        ClassifyAdaptiveEight(grid, r, lastRun + lead, row0, lastRun, invert);
+        // The two modules that share a border window with a neighbour.
+        const int shared = lead == 1 ? 0 : grid.columns - 2;
+        bits[shared] = ClassifyAdaptive(grid, r, shared, invert);
+        bits[grid.columns - 1] = ClassifyAdaptive(grid, r, grid.columns - 1, invert);
+        return;
+    }
+#endif
+    for (int c = 0; c < grid.columns; ++c)
+        bits[c] = ClassifyAdaptive(grid, r, c, invert);
+}
+
 }  // namespace
 
 int BinarizeModuleGrid(ModuleGrid& grid)
@@ -299,21 +400,7 @@
         return;
     const int invert = grid.invert > 0 ? 1 : 0;
     for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c) {
-            int row0, column0;
-            AdaptiveWindow(r, c, grid.rows, grid.columns, &row0, &column0);
-            int32_t sum = 0, squares = 0;
-            for (int y = row0; y < row0 + 3; ++y)
-                for (int x = column0; x < column0 + 3; ++x) {
-                    const int32_t g = grid.grey[y * grid.columns + x];
-                    sum += g;
-                    squares += g * g;
-                }
-            const int32_t root = ApproxSqrt(9 * squares - sum * sum);
-            const int32_t grey = grid.grey[r * grid.columns + c];
-            const bool isBright = 898 * grey > 100 * sum - 8 * root;
-            grid.bits[r * grid.columns + c] = static_cast<uint8_t>(isBright ? 1 ^ invert : invert);
-        }
+        ClassifyAdaptiveRow(grid, r, invert);
 }
 
 int GridContrastScore(const uint8_t* grey, int n)
